The loader tests only exercise packet loss by ignoring read requests. An option acknowledgement, a data block or an acknowledgement that goes missing during the image transfer is not covered, nor is a server that grants a smaller block size and window than the loader asks for. Serial links do lose packets, so please cover these single losses with one block per acknowledgement, and cover the reduced grant. Also show that when one image block keeps getting lost, the loader gives up, the microphone asks for an update, and a repeated upload then succeeds.

The test server has one way to imitate a lossy line: `dropRequests`, which ignores a number of read requests. That covers the very start of a transfer. Once the server has accepted a request, every packet it sends while the port is open reaches the port, and every acknowledgement it receives that is not out of date is acted on. The loader's retransmission during the image transfer is therefore untested here.

A second gap lies in the limits. `maxBlockSize` is 1468 and `maxWindowSize` is 8, while the largest request in the visible cases is 1024 bytes with a window of 4. Neither limit ever lowers anything, so the loader never has to work with a grant smaller than its request. That matters because a client that keeps using its own number instead of the granted one would still pass today.

I add two lists to `Behaviour`, `loseBlocks` and `loseAcks`, holding block numbers. One entry stands for one loss. The same number can appear several times, so a single mechanism expresses both a block that is lost once and a block that never gets through. A separate stall option would duplicate that for no gain.

The lists are counted down as losses happen, just as `dropRequests` is a count of losses still to come. The helper `lose` removes one matching entry with `removeOne` and increments `lostPackets`. If there is no matching entry, it returns false and the packet goes through as usual.

The losses apply to the image only. The key set file is transferred first over the same server object, and its blocks carry numbers from the same low range. If block 1 were lost wherever it first appeared, the key set transfer would use up the entry and the image would arrive undisturbed. `lose` therefore returns false while `current` is `keyset1.txt`, which keeps the numbers in a test case unambiguous.

For outgoing packets I put the check at the top of `send`, because everything the server transmits goes through it. It parses the packet with `Tftp::parse`, which the server already uses for incoming frames. A data packet carries its own block number, and an option acknowledgement leaves `block` at its default of 0, so 0 is a natural name for it in the list. An error packet would also have block 0, so it is excluded by its opcode.

For incoming packets the check stands at the start of the `Ack` case. It has one restriction: the acknowledgement of the last block is not lost. The loader has the whole file at that point and has no reason to send it again, so losing it would leave `completed` short of an entry through no fault of the loader. The condition `p->block < lastBlock` rules this out whatever numbers a case lists.

Take an image block 1 that is lost once, with a block size of 1024. Under the present lines there is no way to express that: block 1 is framed and written, and the loader acknowledges it. Under the new lines the first copy is discarded, `lostPackets` becomes 1, and the loader hears nothing until its time-out of 150 ms from the test configuration. It should then repeat its acknowledgement of block 0. The list no longer contains 1, so the second copy of the block goes out.

I also lose the final block, whose number follows from the image size: for 1048576 bytes at 1024 it is 1048576 / 1024 + 1 = 1025, and that block is empty. It is a useful case because a client could be tempted to treat the announced size as the end of the file. The case computes the number from the sample itself, so it stays right if the sample changes.

For the reduced grant I choose 700 bytes and a window of 2 against a request for 1024 and 4. With today's limits the same request gets 1024 and 4 in full. With the new case, a loader that still expects 1024 would take the first 700-byte block for the short last one and stop early, and one that still counts to 4 would wait for blocks the server does not send. Either mistake would keep the image out of `completed`, which the test already compares.

To prove that the server did what the case intends, `blockSize` and `window` become public next to `requests` and `completed`. The checks compute the expected value for every row: the smaller of request and limit if the server accepts options and the loader asked, otherwise 512 and 1. The test also compares `lostPackets` with the number of planned losses, so a case whose losses never happen fails instead of passing quietly. The server has its own copy of the behaviour, so the lists in the case are still complete at that point.

I keep the single losses to transfers with one block per acknowledgement. With a larger window a client may either acknowledge the last block in order at once or wait for its time-out, and the number of resent windows depends on which it does. I would have to check the read client before I fix any expectation on that, so those rows ask for no window.

The stalled transfer gets its own test because it continues after the failure. Block 100 is listed 20 times, far more often than the configured 3 retries can outlast. The test expects a failed result, more than one loss, which shows that the loader asked again before it gave up, and only the key set in `completed`. The microphone must then be in `NeedsUpdate` and still report version 1.20, because a partial image must not count as installed.

After that the test repeats the upload with a server that loses nothing, and expects a second result that is successful, a return to normal mode, version 2.0 and a cleared `needsUpdate`. Leftovers from the first attempt, such as partially received data, would show up here. The first server lives in an inner scope so that its port is closed, and the test waits for the simulator to notice this before the next program opens the device, since otherwise the old and the new connection might be taken for one.

@@ -27,6 +27,11 @@
         int dropRequests = 0;   // ignore this many read requests (the client must retransmit)
         int maxBlockSize = 1468;
         int maxWindowSize = 8;
+        // Packets of the image transfer that are lost on the way, by block number. Each entry
+        // stands for one loss, so a number listed twice is lost twice in a row. Block 0 of
+        // loseBlocks is the option acknowledgement.
+        QList<int> loseBlocks; // sent by the server, never reach the loader
+        QList<int> loseAcks;   // sent by the loader, never reach the server
         // Counts encoded bytes over all transfers, so SLIP framing and the key set file are
         // included; -1 turns it off.
         qint64 closeAfterBytes = -1; // close the port once this much was sent
@@ -52,9 +57,28 @@
     QList<QByteArray> requests;  // read requests as received, raw
     QList<QByteArray> completed; // files whose last block was acknowledged
     QList<Tftp::Packet> errors;  // error packets from the client
+    int lostPackets = 0;         // losses from loseBlocks and loseAcks that have happened
+    // The sizes in use for the file requested last.
+    int blockSize = 512;
+    int window = 1;
 
 private:
+    // Whether the packet with this block number is to be lost now; uses up one entry of the list.
+    bool lose(QList<int>& losses, int block) {
+        // The key set file comes first and has blocks with the same low numbers. It is left alone,
+        // so that the losses hit the image.
+        if (current == "keyset1.txt" || !losses.removeOne(block))
+            return false;
+        ++lostPackets;
+        return true;
+    }
+
     void send(const QByteArray& packet) {
+        // An option acknowledgement has no block number of its own and parses as block 0. So does
+        // an error packet, which must not be mistaken for it.
+        const auto p = Tftp::parse(packet);
+        if (p && p->opcode != Tftp::Opcode::Error && lose(behaviour.loseBlocks, p->block))
+            return;
         // sendWindow keeps looping after closeAfterBytes has closed the port; its remaining blocks
         // are discarded here.
         if (!client.port.isOpen())
@@ -87,6 +111,10 @@
             startTransfer(*p);
             return;
         case Tftp::Opcode::Ack:
+            // The acknowledgement of the last block is never lost: the loader has the whole file by
+            // then and would not repeat it.
+            if (p->block < lastBlock && lose(behaviour.loseAcks, p->block))
+                return;
             if (p->block == lastBlock && p->block >= base) {
                 completed.append(current);
                 // Marks the transfer as finished: a repeated acknowledgement of the last block is
@@ -171,8 +199,6 @@
     Slip::Decoder decoder;
     QByteArray current;
     QByteArray data;
-    int blockSize = 512;
-    int window = 1;
     // The first block of the window in flight; 0 while an option acknowledgement is outstanding.
     quint16 base = 1;
     quint16 lastBlock = 0;
@@ -258,6 +284,20 @@
     plainServer.acceptOptions = false;
     SlipTftpServer::Behaviour dropping;
     dropping.dropRequests = 1;
+    // Both limits are below what the case asks for, so the loader must work with the granted sizes
+    // and not with its own.
+    SlipTftpServer::Behaviour lowLimits;
+    lowLimits.maxBlockSize = 700;
+    lowLimits.maxWindowSize = 2;
+    // After each of these losses nothing more arrives until the loader's time-out makes it repeat
+    // what it sent last.
+    SlipTftpServer::Behaviour optionAckLost;
+    optionAckLost.loseBlocks = {0};
+    SlipTftpServer::Behaviour dataLost;
+    // The first and the last block of the image at 1024 bytes per block.
+    dataLost.loseBlocks = {1, static_cast<int>(files.value("5081_T_AB_2_0.bin.uld").size() / 1024 + 1)};
+    SlipTftpServer::Behaviour acksLost;
+    acksLost.loseAcks = {0, 2};
     // Every case runs the full cycle of upload, key set, image and reboot; they differ in what the
     // loader asks for, what the server grants and how the line behaves.
     const TransferCase cases[] = {
@@ -269,6 +309,13 @@
          QStringLiteral("1.23")},
         {"base file: no version in the name", "5081T.BIN.uld", 0, 0, {}, QStringLiteral("1.0")},
         {"a paced line", "5081_T_AB_1_23.bin.uld", 0, 0, {}, QStringLiteral("1.23"), 200000},
+        {"server grants less than asked", "5081_T_AB_2_0.bin.uld", 1024, 4, lowLimits,
+         QStringLiteral("2.0")},
+        {"option acknowledgement lost", "5081_T_AB_1_23.bin.uld", 0, 0, optionAckLost,
+         QStringLiteral("1.23")},
+        {"first and last data block lost", "5081_T_AB_2_0.bin.uld", 1024, 0, dataLost,
+         QStringLiteral("2.0")},
+        {"acknowledgements lost", "5081_T_AB_2_0.bin.uld", 1024, 0, acksLost, QStringLiteral("2.0")},
     };
     int serial = 0;
     for (const auto& c : cases) {
@@ -309,6 +356,15 @@
         // The last acknowledgement reaches the server before the reboot takes the port away.
         EXPECT_TRUE(waitFor([&] { return server.completed.size() == 2; }));
         EXPECT_EQ(server.completed, (QList<QByteArray>{"keyset1.txt", c.file}));
+        // A case whose losses did not happen would prove nothing.
+        EXPECT_EQ(server.lostPackets, c.server.loseBlocks.size() + c.server.loseAcks.size());
+        // The image went over in the sizes agreed on: the smaller of request and limit, or the
+        // plain TFTP sizes where nothing was negotiated.
+        const bool negotiates = c.server.acceptOptions;
+        EXPECT_EQ(server.blockSize,
+                  negotiates && c.blockSize > 0 ? std::min(c.blockSize, c.server.maxBlockSize) : 512);
+        EXPECT_EQ(server.window,
+                  negotiates && c.windowSize > 0 ? std::min(c.windowSize, c.server.maxWindowSize) : 1);
 
         // It reboots into normal mode: unplug, plug, and reports the new version.
         ASSERT_TRUE(waitFor([&] { return !mic->isPlugged(); }));
@@ -404,6 +460,44 @@
     EXPECT_EQ(mic->mode(), SimulatedMicrophone::Mode::NeedsUpdate);
 }
 
+TEST_F(LoaderTest, UploadCanBeRepeatedAfterATransferThatStalls) {
+    auto cfg = config();
+    cfg.tftp.blockSize = 1024;
+    auto mic = startMic(cfg);
+    QSignalSpy finished(mic.get(), &SimulatedMicrophone::loaderFinished);
+
+    SlipTftpServer::Behaviour stalling;
+    // Far more losses than the three retries from config can outlast: block 100 never arrives.
+    stalling.loseBlocks = QList<int>(20, 100);
+    sendUload(*mic, "5081_T_AB_2_0.bin.uld");
+    ASSERT_TRUE(waitFor([&] { return mic->isPlugged(); }));
+    {
+        SlipTftpServer server(files, stalling);
+        ASSERT_TRUE(server.open(mic->devicePath()));
+        ASSERT_TRUE(waitFor([&] { return finished.size() == 1; }, 20000));
+        EXPECT_FALSE(finished[0][0].toBool());
+        // More than one loss means that the loader asked for the block again before giving up.
+        EXPECT_GT(server.lostPackets, 1);
+        EXPECT_EQ(server.completed, (QList<QByteArray>{"keyset1.txt"}));
+    }
+    EXPECT_EQ(mic->mode(), SimulatedMicrophone::Mode::NeedsUpdate);
+    EXPECT_EQ(mic->values().firmwareVersion, QStringLiteral("1.20"));
+
+    // Lets the simulator notice that the first server is gone before the next program opens the
+    // port.
+    waitFor([&] { return !mic->peerPresent(); });
+    sendUload(*mic, "5081_T_AB_2_0.bin.uld");
+    ASSERT_TRUE(waitFor([&] { return mic->isPlugged(); }));
+    SlipTftpServer server(files, {});
+    ASSERT_TRUE(server.open(mic->devicePath()));
+    ASSERT_TRUE(waitFor([&] { return finished.size() == 2; }, 60000));
+    EXPECT_TRUE(finished[1][0].toBool()) << finished[1][1].toString().toStdString();
+    ASSERT_TRUE(waitFor(
+        [&] { return mic->isPlugged() && mic->mode() == SimulatedMicrophone::Mode::Normal; }));
+    EXPECT_EQ(mic->values().firmwareVersion, QStringLiteral("2.0"));
+    EXPECT_FALSE(mic->values().needsUpdate);
+}
+
 TEST_F(LoaderTest, MicrophoneThatNeedsAnUpdateAcceptsTheLoadCommand) {
     auto cfg = config();
     // The microphone starts in the state that a failed update leaves behind; the upload must still
